A rig whose bind pose contains a NaN or an infinity opens without complaint today, and the bad number only surfaces later in the poses built from it. Opening such a rig should fail with an error naming the bone and the offending value.

The per-bone loop in Open ends with the parent check, which throws when a parent is neither kRoot nor a lower index. After that the rig is returned. On the reading side, LoadFloats copies each value through LoadF32 and does not look at what it holds. So a bone with a good parent and a NaN in its rotation is accepted, and the NaN is handed out with its bind state. Pose copies the result of BindState into its own m_states, so the NaN probably spreads to child bones when transforms are combined, far from the file that caused it.

I want the check in Open, because that is where bad content is already refused with a message starting with the rig's description. Checking in LoadFloats would repeat the work on every read, and that function has neither the block's name nor the bone's index for a useful message. I test the bits instead of calling std::isfinite: a float is an infinity or a NaN exactly when all its exponent bits are set, and an integer mask keeps working even if the build uses relaxed floating-point options.

The 14 bind floats lie together from byte 16 of the bone, so one pass covers them. The error reports the index within that run: 0 to 2 are position, 3 to 6 rotation, 7 to 9 scale and 10 to 13 scale orientation. For bone 1 with bits 0x7FC00000 in the first rotation float, Open succeeds today; with the check it throws, saying that bone 1 has bind value 3 that is not a finite number. Negative infinity, 0xFF800000, masks to 0x7F800000 and is refused too. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and still passes, as do zeros.

The check comes after the parent check, so a bone with both faults still reports its parent. The one difference for callers is that a rig with such a value now throws instead of opening. A test should pin down a NaN and an infinity, the reported bone and index, and acceptance of the largest finite value. It should also put a bad value in the last float, index 13, to fix the end of the range.

@@ -13,6 +13,17 @@
 
 namespace Ostrel {
 namespace {
+
+// The index of the first of count floats that is an infinity or a NaN, or -1 when all are finite.
+// Those are the values with every exponent bit set.
+int FirstNonFinite(const std::uint8_t* at, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((LoadU32(at + 4 * i) & 0x7F800000u) == 0x7F800000u)
+            return i;
+    }
+    return -1;
+}
 
 void LoadFloats(const std::uint8_t* at, float* out, int count)
 {
@@ -77,6 +88,11 @@
         // parents always ends.
         if (parent != kRoot && parent >= bone)
             ThrowString(where + FormatString(" has bone %u whose parent %u does not come before it", bone, parent));
+        // The 14 floats of BindState lie together from byte 16: position (0 to 2), rotation
+        // (3 to 6), scale (7 to 9) and scale orientation (10 to 13).
+        const int bad = FirstNonFinite(rig.Bone(bone) + 16, 14);
+        if (bad >= 0)
+            ThrowString(where + FormatString(" has bone %u whose bind value %d is not a finite number", bone, bad));
     }
     return rig;
 }
